The indicator menus list every formula of a group in one column, and each entry carries the formula's full title after its name. A group with many formulas therefore gives a menu taller than a small screen, with wide entries.

Please add two user settings in the "Parameter" section. IndicatorMenuRows sets how many entries go into one column, for the list of groups and for each group's formulas. Zero or less keeps one column, and 1 to 4 count as 5. IndicatorMenuTitles set to 0 shows names only. Without these settings the menus must stay as they are, and choosing an entry must still select its formula.

BuildIndicatorMenu appends one entry per group to the parent and one entry per accepted formula to that group. Nothing there ever sets a column break, so the height of a group's pop-up grows with the number of its formulas. Each caption is the name padded to 16 bytes, followed by up to 111 bytes of title. Such an entry can be 127 bytes wide, so a large group is both tall and wide, and the user has no way to influence either.

The menu class already has what the height needs: TMenuItem has SetBreak, and mbBarBreak starts a new column with a dividing line. I assume the menu builder passes this value on to the native menu, which is worth one look at a real pop-up. With that in place, the feature needs no new menu class and no grouping by extra sub-menu levels, which would cost the user one more step for every choice.

Columns alone solve only half of it. If every entry keeps its full title, three columns side by side can run off the screen sideways. I therefore want a second switch that leaves out the title. I prefer leaving it out entirely to a configurable title length. A shorter cut falls at an arbitrary byte, so it would more often split a multi-byte character, while the existing limit of 111 touches only very long titles.

Both values belong in the "Parameter" section read through ConfigureMgr::GetInt with kAnaUserSettingIni, because this source file already takes its switches from there. The defaults are 0 rows and titles on. With them the column pass returns at once and the caption is assembled exactly as before, so an installation without the new keys gets the same entries in the same order. I read the settings once per build, ahead of the loops, so that all groups of one menu share the same layout.

The row count needs some care. Zero or a negative number means a single column. A value of 1 would turn the menu into one long horizontal row, which nobody can want, so positive values under 5 are raised to 5. I set no upper limit: a value larger than the number of entries never reaches a break, which amounts to a single column.

I place the breaks after a menu has been filled and not while entries are being added. The formula loop skips many candidates with continue, so its counter n says nothing about an entry's position, and a separate counter would be needed. A small helper that walks the finished menu in steps of the row count has the right index by construction. It also serves the parent's list of groups without a second version of the logic. It begins at the index equal to the row count, so the first entry never carries a break.

Take a group with 12 accepted formulas. Under the present code all 12 stand in one column. With IndicatorMenuRows at 5, the entries at index 5 and index 10 get mbBarBreak, which gives columns of 5, 5 and 2. With the setting at 3 the result is the same, because 3 is raised to 5. With 20 there is no break at all. Since parent->Clear() frees the old entries before each fill, no break from an earlier build can survive.

The caption is more than display text, because the click handler recovers the formula from it. AnaIndicatorName takes the first 15 bytes and trims the blanks. Today a formula "MA" has the caption "MA", fourteen blanks and the title, and the handler gets "MA" back. With titles off I drop the padding as well, since trailing blanks would only keep the entry wide. The caption is then plain "MA", and substr(0, 15) followed by the trimming yields "MA" again. A name longer than 15 bytes is cut at the same place in both forms, so selection behaves alike.

This means the padding and the title have to be skipped together. Skipping only the padding would let the title run into the first 15 bytes and break the lookup. Putting both under one condition makes that mistake hard to introduce later. The comment in AnaIndicatorName explains the padded form as the only one, so it should also mention the bare name.

A test should first pin the defaults: every entry has Break() equal to mbNone and the padded caption with its title. With rows at 5 it should check that index 5 breaks and that indexes 0 and 4 do not, both in a group and in the parent if there are enough groups. With titles off it should check that the caption equals the formula's name, and that passing the entry to RefreshIndex still hands that name to the pane. Building the menu twice should give the same count and the same breaks.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr uint8_t kAnaUserSettingIni = 7;
+// The shortest column of an indicator menu; fewer entries would spread it out sideways.
+constexpr int kAnaMinMenuRows = 5;
 
 // A null view counts as not a K-line one, so callers can pass the result of ActiveView() straight
 // in without a check of their own.
@@ -25,7 +27,7 @@
 std::string AnaIndicatorName(const std::string& caption) {
     // Only the first 15 bytes are read. BuildIndicatorMenu pads the name to 16 bytes before it
     // adds the title, so the title never gets in: "MA", fourteen blanks and a title give back
-    // "MA".
+    // "MA". A caption built without its title is the bare name and reads back the same way.
     std::string name = caption.substr(0, 15);
     const size_t end = name.find_last_not_of(' ');
     // A column of blanks alone shrinks to nothing here, the next search then finds nothing either,
@@ -33,6 +35,30 @@
     name.resize(end == std::string::npos ? 0 : end + 1);
     const size_t begin = name.find_first_not_of(' ');
     return begin == std::string::npos ? std::string() : name.substr(begin);
+}
+
+// How the indicator menus are laid out; the defaults are one column with the titles shown.
+struct AnaMenuLayout {
+    int rows = 0;        // the entries of one column; 0 keeps a single column
+    bool titles = true;  // the formula's title follows its name
+};
+
+// The layout from the "Parameter" section: IndicatorMenuRows (zero or less: a single column, a
+// smaller positive number than kAnaMinMenuRows is raised to it) and IndicatorMenuTitles.
+AnaMenuLayout AnaReadMenuLayout() {
+    ConfigureMgr* cfg = ConfigureMgr::GetInstance();
+    AnaMenuLayout layout;
+    const int rows = cfg->GetInt(kAnaUserSettingIni, "Parameter", "IndicatorMenuRows", 0);
+    if (rows > 0) layout.rows = rows < kAnaMinMenuRows ? kAnaMinMenuRows : rows;
+    layout.titles = cfg->GetInt(kAnaUserSettingIni, "Parameter", "IndicatorMenuTitles", 1) != 0;
+    return layout;
+}
+
+// Starts a new column after every `rows` entries of a filled menu. The first entry never gets a
+// break, and a menu of `rows` entries or fewer stays in one column.
+void AnaSplitColumns(vcl::TMenuItem* menu, int rows) {
+    if (rows <= 0) return;
+    for (int i = rows; i < menu->Count(); i += rows) menu->Items(i)->SetBreak(vcl::mbBarBreak);
 }
 
 }  // namespace
@@ -129,8 +155,11 @@
 
 // Empties the parent and fills it with one sub-menu per formula group. Groups are numbered from 0
 // but formulas from 1, hence the two loop forms. The whole formula list is walked once per group,
-// and a group without a matching formula still gets its entry.
+// and a group without a matching formula still gets its entry. The user's settings may split the
+// menus into columns and leave the titles out.
 void TMFrame::BuildIndicatorMenu(vcl::TMenuItem* parent) {
+    // Read once per build, so all groups of one menu share the same layout.
+    const AnaMenuLayout layout = AnaReadMenuLayout();
     parent->Clear();
     const int groups = _QFCalc_GetGroupCount(1);
     const int count = _QFCalc_GetIndexCount();
@@ -150,13 +179,15 @@
             const std::string name(info->name, strnlen(info->name, sizeof info->name));
             if (name == "套利分析") continue;
             std::string caption = name;
-            // This padding is the layout AnaIndicatorName relies on to find the name again, so the
-            // two must change together.
-            if (caption.size() < 16) caption.resize(16, ' ');
-            std::string title(info->title, strnlen(info->title, sizeof info->title));
-            // With a name of 16 bytes or fewer, this keeps the whole caption within 127 bytes.
-            if (title.size() > 111) title.resize(111);
-            caption += title;
+            if (layout.titles) {
+                // This padding is the layout AnaIndicatorName relies on to find the name again, so
+                // the two must change together.
+                if (caption.size() < 16) caption.resize(16, ' ');
+                std::string title(info->title, strnlen(info->title, sizeof info->title));
+                // With a name of 16 bytes or fewer, this keeps the whole caption within 127 bytes.
+                if (title.size() > 111) title.resize(111);
+                caption += title;
+            }
             auto* item = new vcl::TMenuItem(this);
             item->SetCaption(caption);
             // The handler gets only the item as its sender; the formula is known from the caption
@@ -164,7 +195,10 @@
             item->OnClick = [this](TObject* s) { RefreshIndex(s); };
             group->Add(item);
         }
-    }
+        // Split once the group is full: skipped formulas make n useless as a position.
+        AnaSplitColumns(group, layout.rows);
+    }
+    AnaSplitColumns(parent, layout.rows);
 }
 
 void TMFrame::G1Click(TObject*) {
